CompareTyped should order real numbers by their true value, however many digits they have. Today two different numbers that agree in their leading digits, such as "100000000000000000001" and "100000000000000000002", compare as equal. A number too large for TExtended compares as if it were zero, so it sorts below "5". A typed sort then leaves long reference numbers in arbitrary order and puts huge values in the wrong place. Numbers that are equal in value but written differently, such as "1,50" and "1.5", must still compare as equal, and MyStrToFloat must keep the results it gives now.

CompareTyped has a branch for two texts that are both real, and that branch looks only at the two RealValue fields of the keys. It gives -1, 1 or 0 from those two numbers and never returns to the texts. RealValue is a TExtended, which is the 80-bit extended real, so it carries 64 significant bits. That is about nineteen decimal digits, and any text with more digits than that is rounded before the comparison sees it.

The integer branch just above does not catch such numbers. The Pattern form that TypedKey asks ParseInt64 for accepts only texts of fewer than 19 characters, so a longer whole number has Integer false and Real true. It therefore falls to the real branch, which is the one that cannot tell it from its neighbours. Long fractions have the same problem, because they are never integers.

There is a second fault in the same value. MyStrToFloat starts value at 0 and ignores what from_chars returns. When the number is out of range, from_chars reports an error and leaves the variable untouched, so the result is 0 for a number of several thousand digits. A RealValue of 0 thus means either a true zero or a number that TExtended cannot hold, and the comparison treats both as zero.

Two inputs show the first fault. "100000000000000000001" and "100000000000000000002" have 21 digits each. Near 10^20 neighbouring TExtended values are 8 apart, so both texts round to exactly 10^20. The present branch finds neither value smaller and returns 0. With the new lines the equal values settle nothing, so the digits are compared: both whole parts have 21 digits, the last digit 1 is below 2, and the result is -1.

For the second fault I take "1" followed by 5000 zeros and compare it with "5". The first RealValue is 0 and the second is 5, so the present branch returns -1 and the huge number sorts first. With the new lines a RealValue of 0 is not trusted, so the digits decide. The whole parts have 5001 digits and 1 digit, and the result is 1.

The fix keeps RealValue as the quick answer wherever it is reliable. Rounding to the nearest TExtended never reverses the order of two numbers, so two non-zero values that differ already give the right sign. Only when the values are equal, or when either one is 0, does the branch go to a new helper, CompareRealTexts, which reads the texts themselves. Ordinary columns of distinct non-zero numbers keep their cheap comparison, and the other cases cost one pass over each text.

I considered two smaller changes. Falling back to the byte comparison when the values are equal would separate the long numbers, but it would also separate "1,50" from "1.5", which are the same number and rightly give 0 today. Making MyStrToFloat return infinity on overflow would put a huge number above "5", but two huge numbers would still be equal to each other, and every other caller of that function would start to receive infinities. Comparing digits solves both faults in one place, and MyStrToFloat gains only a comment that states what from_chars does there.

The digit comparison has to respect every spelling that the real check accepts. RealDigits takes off the minus sign, treats a whole part of "0" as empty, accepts either separator and drops the zeros at the end of the fraction. It stops at the first character that is not a digit, so the single line end that the checks allow at the end of a text plays no part. Whole parts have no leading zeros, so the longer one is the larger and equal lengths compare digit by digit. Fractions compare from the left, and a fraction that is a prefix of the other is the smaller, which is correct once trailing zeros are gone.

Signs need some care. Two negative numbers compare by magnitude with the result reversed, and a negative number is below a positive one. "-0.0" has no digits left after the cleaning, so RealDigits marks it as not negative and it stays equal to "0". Identical texts still return 0 before any of this, which matters because the fuzz checks require CompareTyped of a text with itself to be 0.

Tests should pin the two examples above in both argument orders, and the same pair of 21-digit numbers with a minus sign, where the order reverses. They should also pin a long fraction, for instance "0.1" below "0.10000000000000000000000001", and the equalities that must survive: "1,50" with "1.5", and "-0.0" with "0". A comparison of "0.0" with "5" and with "-5" is worth adding too, since every comparison with zero in the real branch now goes through the digits. Since the overload that takes texts probably just builds two keys, I would check one of the long pairs through TypedKey as well.

@@ -96,6 +96,48 @@
 
 int32_t Sign(int64_t a, int64_t b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The digits of a real text that carry its value. Whole is empty for a lone "0", and Fraction has
+// no zeros at its end, so texts of equal value ("1,50" and "1.5") have equal parts.
+struct TRealDigits {
+    bool Negative = false;
+    std::string_view Whole;
+    std::string_view Fraction;
+};
+
+// Cuts a text that passed IsReal into its parts (a line end that "$" let through is not read).
+// The parts point into the text.
+TRealDigits RealDigits(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    TRealDigits digits;
+    digits.Negative = text.front() == '-';
+    if (digits.Negative) text.remove_prefix(1);
+    const size_t wholeEnd = std::min(text.find_first_not_of(kDigits), text.size());
+    digits.Whole = text.substr(0, wholeEnd);
+    if (digits.Whole == "0") digits.Whole = std::string_view();
+    if (wholeEnd < text.size() && (text[wholeEnd] == '.' || text[wholeEnd] == ',')) {
+        const std::string_view rest = text.substr(wholeEnd + 1);
+        const std::string_view fraction = rest.substr(0, rest.find_first_not_of(kDigits));
+        // With zeros only, find_last_not_of gives npos, and npos + 1 is 0: an empty fraction.
+        digits.Fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    }
+    // "-0.0" is zero, not a negative number.
+    if (digits.Whole.empty() && digits.Fraction.empty()) digits.Negative = false;
+    return digits;
+}
+
+// -1, 0 or 1 by the exact values of two texts that passed IsReal, however long they are.
+int32_t CompareRealTexts(std::string_view a, std::string_view b) {
+    const TRealDigits da = RealDigits(a);
+    const TRealDigits db = RealDigits(b);
+    if (da.Negative != db.Negative) return da.Negative ? -1 : 1;
+    // Whole parts have no leading zeros, so the longer one is the larger.
+    int32_t order = Sign(static_cast<int64_t>(da.Whole.size()),
+                         static_cast<int64_t>(db.Whole.size()));
+    if (order == 0) order = Sign(da.Whole.compare(db.Whole), 0);
+    if (order == 0) order = Sign(da.Fraction.compare(db.Fraction), 0);
+    return da.Negative ? -order : order;
 }
 
 // A text that passed IsDate, as the number yyyymmdd. Valid dates compare by it
@@ -202,6 +244,7 @@
     // Read in the C notation whatever the process's locale says.
     const std::string c = CommaToDot(converted);
     TExtended value = 0;
+    // A number beyond the range of TExtended leaves value at 0.
     std::from_chars(c.data(), c.data() + c.size(), value);
     return value;
 }
@@ -344,6 +387,7 @@
     key.Integer = integer.has_value();
     if (key.Integer) key.IntegerValue = *integer;
     key.Real = IsReal(text);
+    // RealValue is rounded, and 0 when out of range; CompareTyped reads the digits in those cases.
     if (key.Real) key.RealValue = MyStrToFloat(text);
     key.Date = IsDate(text);
     if (key.Date) key.DateValue = DateKey(text);
@@ -355,6 +399,7 @@
 
 // Integers, then reals, then dates, then codes of one family are compared by value before bytes.
 // For example, "10" and "9" are both integers and give 1, where bytes alone would put "10" first.
+// Reals are compared by their digits when their rounded values cannot tell them apart.
 // The byte fallback returns the difference of the first unequal bytes, or of the lengths when one
 // text is a prefix of the other.
 int32_t TStringManager::CompareTyped(const TTypedKey& ka, const TTypedKey& kb) {
@@ -363,7 +408,11 @@
     if (a == b) return 0;
     if (ka.Integer && kb.Integer) return Sign(ka.IntegerValue, kb.IntegerValue);
     if (ka.Real && kb.Real) {
-        return ka.RealValue < kb.RealValue ? -1 : ka.RealValue > kb.RealValue ? 1 : 0;
+        // Rounding keeps the order, so different values decide. Equal values may come from
+        // different long texts, and a 0 may stand for a number out of range.
+        if (ka.RealValue != 0 && kb.RealValue != 0 && ka.RealValue != kb.RealValue)
+            return ka.RealValue < kb.RealValue ? -1 : 1;
+        return CompareRealTexts(a, b);
     }
     if (ka.Date && kb.Date) return Sign(ka.DateValue, kb.DateValue);
     if (ka.CodeFamily && ka.CodeFamily == kb.CodeFamily) return Sign(ka.CodeValue, kb.CodeValue);
